A text box or MyListBox control asks only its immediate parent when it needs an owner for WM_KEYDOWN or WM_GETDLGCODE. If it sits in a plain child window, such as a panel inside a dialog, that parent has no framework object. The key is then reported unhandled, the dialog code is 0, and the dialog is never consulted. These messages should go to the nearest enclosing framework window or dialog, so that grouping controls does not silently disable their key handling. Controls placed directly in a framework window or dialog must behave as today, and the owner of a pop-up must not receive its keys.

KeyRoutingControl exists so that a control's keys reach the object that manages it. Both OnKeyDown and OnGetDlgCode call GetParent(Window()) once and try that handle with WindowBase::FromHandle, then with DialogBase::FromHandle. If neither returns an object, OnKeyDown sets handled to false and returns 0, and OnGetDlgCode returns 0. Nothing looks further up the window tree.

That is correct while every control is a direct child of its dialog or framework window. It stops being correct once a plain child window stands in between, because such a window has no framework object of its own. The dialog one level higher is perfectly able to answer, but it is never asked. The failure is also silent: the control falls back to unhandled keys, and the dialog's OnChildKeyDown simply does not run.

Take a dialog that contains a plain panel with style 0x50000000, and a TextBoxWindow with id 101 inside the panel. On a key press, the present code gets the panel's handle as parent, both FromHandle calls return null, and the result is handled == false with a return value of 0. With the new lookup the panel is tried first and gives nothing. Its style contains WS_CHILD, so the search moves to the panel's parent, finds the dialog, and returns whatever its OnChildKeyDown returns. WM_GETDLGCODE follows the same path, and OnChildGetDlgCode receives id 101 and the text box's own handle.

The search must not follow GetParent blindly. In Win32, GetParent on a pop-up returns its owner, and an owner does not contain the pop-up. Suppose the same text box sits in a plain pop-up with style 0x90000000 that is owned by the dialog. Today the key is unhandled there, and that is the right answer, because a dialog behind a pop-up has no business handling its keys. Since 0x90000000 does not include WS_CHILD (0x40000000), ContainingWindow returns null for the pop-up and the search ends without reaching the dialog.

I keep the first step exactly as it is now: the search starts with GetParent(control) without testing the control's own style. Applying the style test to the control as well would look more uniform, but it could take the owner away from a control that was created without WS_CHILD and is routed today. Only the steps beyond the immediate parent are new, so only they need the new condition. For a control whose immediate parent already has a framework object, the first pass of the loop makes the same two lookups in the same order and returns straight away.

The search stops at the first framework object, even if that object leaves the key unhandled. I considered passing an unhandled key on to the next owner above, but that would change the result for controls that already have an owner, because a second object would start to see keys that it does not get now. It would also need a rule for combining the handled flag and the return values of several owners. One owner per control keeps the existing contract, and the task needs no more than that.

Both handlers need the same search, so I put it in one place instead of writing the loop twice. The awkward part is that WindowBase and DialogBase declare OnChildKeyDown and OnChildGetDlgCode separately and share no interface for them. Giving them a common base would mean changing headers, which is far more than this problem justifies. A small local template that takes a generic lambda is enough: the lambda compiles once for each of the two types, and each handler states its question once.

The helper returns std::optional<LRESULT> because 0 is a legitimate answer from an owner and must be distinguishable from having no owner. In OnKeyDown this matters directly: handled may be forced to false only if nobody was asked, since otherwise the owner's own setting would be overwritten. OnGetDlgCode does not need the distinction, because no owner already means 0 there, so value_or(0) expresses it.

Lifetimes stay as they are. A framework window is still held in a RefPtr for the duration of its call, which protects it if the key makes it close. A dialog is still used through the raw pointer that DialogBase::FromHandle returns. I do not wrap it in a RefPtr, because Release destroys an object whose count was never raised, and a dialog may well live on the stack of the code that runs it. After an owner has answered, OnKeyDown touches no member, so a control that goes away during the call causes no new trouble.

One consequence deserves attention. A dialog can now be asked about a control that is not its direct child, and the control id is only guaranteed to mean something within the panel. If a panel reuses an id of the dialog, the id alone is ambiguous, but the control handle is passed too and settles it. Whether the dialog's keyboard navigation itself reaches controls inside a panel is a separate matter that still has to be checked; this change only concerns messages that the control receives.

A test should put a TextBoxWindow in a plain child panel of a dialog and check that the dialog gets both messages, with the control's own id and handle. A second case should use two nested panels, so that the search is shown to go beyond one extra level. A third should use an owned plain pop-up and expect handled == false and a dialog code of 0. A direct child whose owner returns 0 with handled set to true would pin down that the owner's flag survives. The opening comment, which describes the lookup as a parent lookup, has to describe the wider search as well.

@@ -1,17 +1,50 @@
 /*
  * Builds the control wrappers: each constructor hands id, caption, style and size rules to the
  * layout entry and copies caption and style into the window object, and the checkbox, edit, scroll
- * bar and MyListBox kinds register their superclass on construction. Key-routing controls look up
- * their parent first as a framework window, then as a dialog, and forward WM_KEYDOWN and
- * WM_GETDLGCODE to it. UpDownWindow attaches itself to its buddy once the layout has given both of
- * them handles.
+ * bar and MyListBox kinds register their superclass on construction. Key-routing controls forward
+ * WM_KEYDOWN and WM_GETDLGCODE to their key owner: the nearest window around them that has a
+ * framework object, looked up first as a framework window, then as a dialog. Plain child windows
+ * in between are passed over, and the search ends at the top-level window. UpDownWindow attaches
+ * itself to its buddy once the layout has given both of them handles.
  */
 #include "ui/framework/ControlWindows.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/win/Controls.h"
 #include "ui/framework/DialogBase.h"
+
+namespace {
+
+// The window that contains the given one, or null for a top-level window. GetParent alone is not
+// enough: for a pop-up it returns the owner, which does not contain the pop-up and must not get
+// its keys.
+HWND ContainingWindow(HWND window)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if ((style & WS_CHILD) == 0)
+        return nullptr;
+    return GetParent(window);
+}
+
+// Finds the key owner of a control and returns what `ask` gets from it; empty when no window
+// around the control has a framework object. `ask` is called at most once, with a WindowBase& or
+// a DialogBase&: an owner that leaves a key unhandled does not pass it further up.
+template <typename Ask>
+std::optional<LRESULT> AskKeyOwner(HWND control, Ask ask)
+{
+    for (HWND window = GetParent(control); window != nullptr; window = ContainingWindow(window)) {
+        // The reference keeps a framework window alive while it answers.
+        if (RefPtr<WindowBase> owner = WindowBase::FromHandle(window))
+            return ask(*owner);
+        if (DialogBase* owner = DialogBase::FromHandle(window))
+            return ask(*owner);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(int id, WideString caption, DWORD style, WidthRule width, HeightRule height)
     : ControlItem(id, caption, style, width, height)
@@ -32,25 +65,24 @@
 
 LRESULT KeyRoutingControl::OnKeyDown(WPARAM key, LPARAM keyData, bool& handled)
 {
-    HWND parent = GetParent(Window());
-    if (RefPtr<WindowBase> owner = WindowBase::FromHandle(parent))
-        return owner->OnChildKeyDown(key, keyData, Window(), handled);
-    if (DialogBase* owner = DialogBase::FromHandle(parent))
-        return owner->OnChildKeyDown(key, keyData, Window(), handled);
-    // Without a framework parent the key is reported unhandled.
+    HWND control = Window();
+    std::optional<LRESULT> answer = AskKeyOwner(
+        control, [&](auto& owner) { return owner.OnChildKeyDown(key, keyData, control, handled); });
+    // An owner's answer stands as it is, including 0 and the handled flag it left.
+    if (answer)
+        return *answer;
+    // Without a key owner the key is reported unhandled.
     handled = false;
     return 0;
 }
 
 LRESULT KeyRoutingControl::OnGetDlgCode(MSG* message, WPARAM)
 {
-    HWND parent = GetParent(Window());
-    int id = GetDlgCtrlID(Window());
-    if (RefPtr<WindowBase> owner = WindowBase::FromHandle(parent))
-        return owner->OnChildGetDlgCode(id, Window(), message);
-    if (DialogBase* owner = DialogBase::FromHandle(parent))
-        return owner->OnChildGetDlgCode(id, Window(), message);
-    return 0;
+    HWND control = Window();
+    int id = GetDlgCtrlID(control);
+    // The id is the control's own, also when the owner is not its direct parent.
+    return AskKeyOwner(control, [&](auto& owner) { return owner.OnChildGetDlgCode(id, control, message); })
+        .value_or(0);
 }
 
 CheckBoxWindow::CheckBoxWindow(int id, WideString caption, DWORD style, WidthRule width, HeightRule height)
